The bridge keeps a fixed number of paired addresses and drops the one seen longest ago when another pairs. Today an address only counts as seen when it is marked as paired. A phone that has just opened a connection, or just closed a long one, can therefore be forgotten before an address that has been absent for much longer, and it then falls back to the smaller share for unpaired addresses. Getting a place and giving one back should also count as being seen. Refused connections should not count, and a forgotten address must not become paired again this way.

The book keeps paired addresses in paired_order_, with an iterator for each in paired_. mark_paired_locked is where the order matters: an address already in paired_ is spliced to the front, and when paired_ holds kMostPairedAddresses entries, the one at the back is erased to make room. The header describes the list as most recently seen first, but what the code records is the most recently marked. Neither getting a place in take nor returning one in give_back touches the order.

That gap matters because being forgotten has a cost. In take, the paired flag decides whether a new place is counted in paired_open_ or unpaired_open_, and the PeerShares defaults allow 32 places to a paired address but only 8 to an unpaired one. The connection code does call place.paired(), which marks the address again, so a phone that keeps presenting its credential probably stays near the front. The weak spots are the moment a connection arrives, before any credential has been looked at, and the end of a connection that was marked long ago and has stayed open since.

Take a concrete case with kMostPairedAddresses at 64. Address A pairs first, 63 others pair after it, and then A opens a new connection. Under the present lines A is still at the back of paired_order_, so the next address to pair pushes A out although A has only just connected. With the change, the granted place moves A to the front, and the second address to have paired is forgotten instead. The same holds for closing: if A's old connection ends just before the 65th address pairs, A goes today, and with the change it stays.

I put the move to the front into a small function in the anonymous namespace, see_paired_again, which takes the list, the map and the address, and returns whether the address was paired. A private member would read a little better, but it would have to be declared in the header, and this can stay within the source file. mark_paired_locked then uses the same function for its own repeat case, so there is one splice and not three. Calling mark_paired_locked from take or give_back would be wrong, because it adds an address that is absent.

In take the call comes after the counts are raised, and only when paired is true. Every refusal has returned by then, so a refused connection leaves the order as it was. I prefer that to refreshing at the lookup, because a refusal should keep having nothing to undo. In give_back the call is unconditional for places of other devices. A place can still be of the Unpaired kind when its address has paired through another connection, and its end is just as much a sign of that device. If the address has been forgotten or never paired, the function finds nothing and changes nothing.

Another way would be to skip addresses with open connections when choosing which one to forget. That protects more, but it needs a scan from the back, a fallback for when they all have something open, and it goes against the header, which says that a forgotten address's open connections keep their places. So an address that holds one quiet connection while 64 others are seen can still be forgotten, as it can now.

The locking does not change. Both new calls run in functions that already work on the book's counts under mutex_, and the splice allocates nothing, which matters in give_back because it also runs from PeerPlace's destructor. Splicing keeps the stored iterators valid, and moving an address that is already at the front has no effect. The comment in mark_paired_locked that speaks of the address marked longest ago has to say seen instead.

A test should fill the book with 64 paired addresses, take a place for the oldest, mark one more, and check that the oldest is still paired while the second oldest is not. A second case should do the same with a place returned just before the extra address pairs. Two more are worth pinning: a refused take leaves the oldest address first in line to go, and returning a place of a forgotten address leaves is_paired false.

@@ -3,8 +3,10 @@
  * a move-only handle: taking one raises the counts, destroying or overwriting it lowers them, and
  * an empty handle means the connection was refused. Loopback connections have a count of their
  * own, and when it is full a newcomer can displace one that is only waiting. Other addresses are
- * limited singly and together, by whether they have paired. One mutex guards the counts and lists,
- * while each loopback wait has an atomic state that moves between waiting and serving without it.
+ * limited singly and together, by whether they have paired. Only so many paired addresses are kept,
+ * and the one seen longest ago is forgotten first: an address is seen when it is marked as paired,
+ * when it gets a place and when it gives one back. One mutex guards the counts and lists, while
+ * each loopback wait has an atomic state that moves between waiting and serving without it.
  */
 #include "quorvel/bridge/peer_book.hpp"
 
@@ -25,6 +27,20 @@
 ip::address plain_address(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   return address;
+}
+
+using PairedOrder = std::list<ip::address>;
+using PairedPositions = std::map<ip::address, PairedOrder::iterator>;
+
+// Moves a paired address to the front of the order, as the one seen last;
+// false, with nothing changed, for an address that is not paired (or was
+// forgotten). The caller holds the book's lock.
+bool see_paired_again(PairedOrder& order, const PairedPositions& positions, const ip::address& address) {
+  const auto found = positions.find(address);
+  if (found == positions.end()) return false;
+  // splice moves the element itself, so the iterator stored for it stays valid.
+  order.splice(order.begin(), order, found->second);
+  return true;
 }
 
 // The order of a wait that begins now: the steady clock's nanoseconds, so
@@ -133,6 +149,8 @@
   if (!paired && unpaired_open_ >= shares.unpaired_total()) return {};
   ++open_by_address_[address];
   ++(paired ? paired_open_ : unpaired_open_);
+  // Getting a place counts as being seen; a refusal has returned above and leaves the order alone.
+  if (paired) see_paired_again(paired_order_, paired_, address);
   return PeerPlace(shared_from_this(), address, paired ? PeerPlace::Kind::Paired : PeerPlace::Kind::Unpaired,
                    nullptr);
 }
@@ -219,6 +237,10 @@
   // An address with nothing open is dropped, so the map does not grow with every address ever
   // seen.
   if (found != open_by_address_.end() && --found->second == 0) open_by_address_.erase(found);
+  // The device was connected until now, so its address counts as seen. The place's own kind does
+  // not matter: the address may have paired through another connection. A forgotten address is not
+  // brought back.
+  see_paired_again(paired_order_, paired_, address);
 }
 
 // Moves this one place between the counts and leaves their sum alone. Other open places of the
@@ -239,14 +261,9 @@
 
 void PeerBook::mark_paired_locked(const ip::address& address) {
   if (is_loopback(address)) return;
-  if (auto found = paired_.find(address); found != paired_.end()) {
-    // Marking again moves the address to the front; splice keeps the iterator stored in paired_
-    // valid.
-    paired_order_.splice(paired_order_.begin(), paired_order_, found->second);
-    return;
-  }
+  if (see_paired_again(paired_order_, paired_, address)) return;
   if (paired_.size() >= kMostPairedAddresses) {
-    // The address marked longest ago makes room. It is erased from the map first, because the key
+    // The address seen longest ago makes room. It is erased from the map first, because the key
     // is read from the list's last element.
     paired_.erase(paired_order_.back());
     paired_order_.pop_back();
